Sending a SysEx message is slower than it needs to be. For every piece of a long message, the sending thread waits for the driver-call thread once to have the header prepared and then again to have it handed over. Please cut that waiting, since it is paid on each piece. Failures and deadlines must keep working as today, and a send that was given up must not start late.

In sendPiece, preparing the header and handing it over are two separate uses of callDriver. Each goes through WinMmCaller, which posts a function to its worker thread, signals it and waits for the result. Each piece therefore pays two full thread round trips before the driver has the bytes, although the sending thread does nothing between them except link->expect (header). The two steps always run in the same order, against the same handle and under the same deadline, so one round trip is enough.

I make both driver calls inside one function run by the worker. Reusing a prepared header between messages would save more, but a driver that is late with a header may still write to it, so each piece keeps its own OutgoingMessage. link->expect has to come before the combined call, because the driver's callback may arrive before midiOutLongMsg returns. If preparing fails, I clear the expectation again and return false.

The risk lies in a midiOutPrepareHeader that stalls. Today, the sender gives up, keeps the message, and no midiOutLongMsg follows. A naive combined function would go on to send as soon as the stall ended, long after the send had been reported as failed, and it might read the output after its destruction. So the function captures the handle and both function pointers by value, and otherwise touches only the message, which is kept whenever the call is abandoned. An atomic stage in the message settles who goes first: the worker exchanges it to handingOver before sending, and the sender sets it to givenUp after abandoning. The same stage tells a failed prepare, which needs no further cleanup by the driver, from a refused midiOutLongMsg, which still takes the existing path after it.

Take a 10-byte SysEx message, whose deadline is 1000 ms. When both driver calls return noError, the present code posts two functions to the worker before waiting for the callback, and the new code posts one. If midiOutPrepareHeader returns badDeviceId, both versions return false without calling midiOutLongMsg; in the new code the stage is still preparing at that point. If it returns noError only after 1200 ms, the sender has already given up, the exchange yields givenUp, and the worker returns unspecifiedError without sending.

There is one small timing difference. WinMmCaller allows 100 ms of grace once the waiting thread is asked to stop, and preparing and handing over now share one such grace instead of having one each, so stopping can only get quicker. An abandoned prepare now also sets lost, which should change nothing because abandoned already refuses later sends. Tests should pin down the order of the two driver calls, a failed prepare followed by a successful send, and a stalled prepare that is released after the output is destroyed, with no midiOutLongMsg after it.

@@ -5,6 +5,7 @@
 #include "WinMmDeadline.h"
 #include "WinMmDeviceClose.h"
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,12 @@
         std::vector<char> data;
         WinMm::MidiHeader header {};
 
+        /** How far the hand-over has got. The driver gets the message only if the sender has
+            not given up while the header was being prepared.
+        */
+        enum Stage { preparing, handingOver, givenUp };
+        std::atomic<Stage> stage { preparing };
+
         JUCE_DECLARE_NON_COPYABLE (OutgoingMessage)
     };
 }
@@ -202,16 +209,35 @@
     auto message = std::make_unique<OutgoingMessage> (bytes, size);
     auto* header = &message->header;
 
-    if (! callDriver ([this, header] { return api.midiOutPrepareHeader (handle, header, WinMm::headerSize); }, deadline))
-    {
-        if (abandoned)
-            WinMmAbandonedMemory::keep (std::move (message));
-
-        return false;
-    }
-
     link->expect (header);
-    const auto handedOver = callDriver ([this, header] { return api.midiOutLongMsg (handle, header, WinMm::headerSize); }, deadline);
+
+    // Both steps in one call, to wait for the caller's thread only once. The call may outlast
+    // this output, so it uses copies, and the message, which is kept if it does not return.
+    const auto handedOver = callDriver ([outgoing = message.get(), device = handle,
+                                         prepareHeader = api.midiOutPrepareHeader, longMsg = api.midiOutLongMsg]
+                                        {
+                                            const auto prepared = prepareHeader (device, &outgoing->header, WinMm::headerSize);
+
+                                            if (prepared != WinMm::noError)
+                                                return prepared;
+
+                                            if (outgoing->stage.exchange (OutgoingMessage::handingOver) == OutgoingMessage::givenUp)
+                                                return WinMm::unspecifiedError;
+
+                                            return longMsg (device, &outgoing->header, WinMm::headerSize);
+                                        },
+                                        deadline);
+
+    if (abandoned)
+    {
+        message->stage = OutgoingMessage::givenUp;
+    }
+    else if (message->stage == OutgoingMessage::preparing)
+    {
+        // The header could not be prepared: the driver has nothing to give back.
+        link->expect (nullptr);
+        return false;
+    }
 
     if (abandoned || (handedOver && ! link->waitUntilDone (deadline)))
     {
